The grid tests cover column order, widths, sorting and grouping only while one grid lives. TResultGrid can also report its layout and take one back at the next start, but no test here calls Layout or RestoreLayout, so a user's saved view could be lost unnoticed. Please cover this: the layout of an untouched grid, a user's choices (nested groups included) coming back in a new grid, a layout saved from a very narrow view, using the mouse on a restored view, and layouts for a different number of columns being ignored.

TResultGrid offers two members that matter only across program runs. Layout returns a TGridLayout with the visual column order, the preferred widths, the sort list and the grouping, and RestoreLayout takes such a value back. Except for the wrapped-row test, which replaces its grid, the tests around the places I am changing work with a single grid: init creates it with ShowGrid(source_, 600), and the test finishes with that grid. A mistake in what Layout reports, or in how RestoreLayout applies it, would pass unnoticed here.

The existing coverage explains why this is easy to overlook. One test refills the grid and checks that order, widths and grouping survive, but a refill replaces the rows and keeps the widget. The next program start destroys the widget, so whatever has to survive must pass through the TGridLayout value. That is a different path, and it needs its own tests.

The central requirement is therefore a way to end one grid and open another in the middle of a test. ShowGrid already builds a grid, resizes it and shows it, and both init and the wrapped-row test follow it with the same qWaitForWindowExposed check. A third caller would repeat that pair again. I make ShowGrid return the result of the wait, so init and the wrapped-row test each need one QVERIFY around the call.

On top of that I add Reopen. It resets grid_ first, so that the old widget is gone before the new one exists, as it would be between two runs. It then calls ShowGrid with the shared source and passes the saved layout to RestoreLayout. The old grid must not stay alive during this step, because a test that accidentally read from it would prove nothing.

I considered sending the layout through ColumnListText, SortListText and ParseGridLayout as well, since the program keeps it as short texts. That would mix two subjects: a fault in the text format would look like a fault in the widget. The struct is what the widget itself accepts and returns, so I pass the struct directly and leave the text format alone.

For comparisons, TGridLayout has operator==, but a single QVERIFY on it would only say that two layouts differ. CheckLayout compares the four members with separate QCOMPARE calls, so a failure shows which part is wrong and, where Qt can print it, the values. It returns void, so after a failure the calling test continues, but Qt Test still counts the test as failed.

The first case is the untouched grid. Its layout should be the order 0, 1, 2, the widths 89, 212 and 139, an ascending sort on column 0 and no grouping. I check it at the initial width and again after resizing the window to 900. TResultGrid documents that its preferred widths are the initial ones and then the user's, so resizing the window must not leave a trace in the layout.

The second case is a full round trip. The user moves the owner column first, makes it 150 wide, groups by city and clicks the owner header twice. After Reopen, the layout must equal the saved one, ShownColumns must be 1 then 0, and the city section must be hidden. With keys 0 to 3 the expanded view then reads Заречный with "3 Вера" and "20 Борис", followed by Мир with "20 Глеб" and "100 Анна". I write these six lines out rather than comparing the two grids, because two equally wrong grids would compare equal.

In that test I deliberately do not require column 1 to be exactly 150 pixels wide in the new grid. The widths in a layout are preferred widths that get scaled to the view, and the exact pixels after scaling probably depend on rounding. The widths that the new grid reports must match the saved ones, and proportions on screen are checked in the cases where they are known.

A third case starts from a layout written by hand: order 2, 0, 1, widths 100, 200 and 300, and an ascending sort on the owner column. Today ShowGrid can only give a grid its initial phone order, in which keys 0 to 3 show the phones "100", "20", "20", "3". With Reopen and this layout, the same keys must show "100", "20", "3", "20", which is the order Анна, Борис, Вера, Глеб. One click on the owner header must then reverse it to "20", "3", "20", "100". That click shows that the restored sort is the real state of the view and not merely the way the first rows were arranged.

The proportion check in the narrow-view test fits the restored widths too, so I move its arithmetic into CheckProportions. It divides the header length by the sum of the given widths and allows each section to be 1 pixel off, exactly as the three QVERIFY lines do now. For a header length of 498, the widths 89, 212 and 139 add up to 440, the scale is about 1.132, and column 0 must lie within 1 pixel of about 100.7. The present lines and the helper accept the same sizes, and the helper additionally names the column that failed. It takes every section into account, so it suits only views without a hidden column.

The narrow view also deserves a saved variant. If the grid is 1 pixel wide when its layout is taken, the saved widths must still be in the ratio 89 to 212 to 139, otherwise the next start would open with flattened columns. Nested grouping needs a case too, because both the order of the grouping columns and the direction of the outer one have to return. Reversing the city button before saving gives starts from "0/0/2 Мир" to "3/1/0 3" instead of the present sequence that begins with "0/0/2 Заречный". Both tests format GroupStarts in the same way, so that loop becomes GroupStartTexts.

A restored grouping must also respond to the mouse like one the user has just made. I restore a grouping by city, drag its button down onto the header and expect the section to be visible at visual index 0, with the phones back in "100", "20", "20", "3" order. This would catch a restore that hid the section without giving the group area a working button.

Finally, TResultGrid promises to ignore a layout made for other columns. I try one with two columns and one with four, and after each the layout must be what it was before, with the rows still in phone order. I keep to different column counts, because a malformed layout of the right length is a matter for the parser, and the grid's header promises nothing about it. The production code stays untouched, and the existing tests keep all their checks.

@@ -4,7 +4,8 @@
  * header, group area and view. It checks what the model, header, clipboard and message boxes then
  * show. Cells are stored as Windows-1251 bytes and read back as Unicode text. A model tester on
  * every grid aborts on any inconsistent model signal, and a proxy style records the header texts
- * as they are drawn.
+ * as they are drawn. Some tests close the grid and give a new one the layout that the first one
+ * reported, as the next start of the program does.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include "tests/ui/grid/support/TableSource.h"
 #include "tests/ui/support/MessageBoxCatcher.h"
+#include "ui/grid/GridLayout.h"
 #include "ui/grid/GridModel.h"
 #include "ui/grid/GroupArea.h"
 #include "ui/grid/OrderedRows.h"
@@ -108,6 +110,24 @@
     return shown;
   }
 
+  // Every group start as "row/level/column value".
+  QStringList GroupStartTexts() const {
+    QStringList starts;
+    for (const TGroupStart& group : grid_->GroupStarts()) {
+      starts << QStringLiteral("%1/%2/%3 %4").arg(group.Row).arg(group.Level).arg(group.Column).arg(group.Value);
+    }
+    return starts;
+  }
+
+  // The parts are compared one by one, so that a failure tells which of them differs.
+  void CheckLayout(const TGridLayout& expected) const {
+    const TGridLayout layout = grid_->Layout();
+    QCOMPARE(layout.VisualOrder, expected.VisualOrder);
+    QCOMPARE(layout.Widths, expected.Widths);
+    QCOMPARE(layout.Sort, expected.Sort);
+    QCOMPARE(layout.Grouping, expected.Grouping);
+  }
+
   void SelectRow(int row) { grid_->View()->setCurrentIndex(Model()->index(row, 0)); }
 
   TGroupArea* GroupArea() const { return grid_->findChild<TGroupArea*>(); }
@@ -153,24 +173,43 @@
     return width;
   }
 
+  // With no column hidden, the sections share the header's length in the proportions of widths
+  // (by logical column), within 1 px each.
+  void CheckProportions(const std::vector<int>& widths) const {
+    int total = 0;
+    for (int width : widths) total += width;
+    const double scale = Header()->length() / double(total);
+    for (int column = 0; column < Header()->count(); ++column) {
+      QVERIFY2(qAbs(Header()->sectionSize(column) - widths[column] * scale) <= 1.0,
+               qPrintable(QStringLiteral("column %1").arg(column)));
+    }
+  }
+
   // Every signal the model sends, through fills, sorts, grouping, expanding, deleting
   // and inserting, is checked against what the model then reports; a fault aborts.
-  void ShowGrid(const TTableSource& source, int width) {
+  // Returns whether the grid came on screen.
+  bool ShowGrid(const TTableSource& source, int width) {
     grid_ = std::make_unique<TResultGrid>(Columns(), source);
     // The tester is parented to the model and so is deleted with it. Fatal mode ends the run at
     // the first fault.
     new QAbstractItemModelTester(Model(), QAbstractItemModelTester::FailureReportingMode::Fatal, Model());
     grid_->resize(width, 300);
     grid_->show();
+    return QTest::qWaitForWindowExposed(grid_.get());
+  }
+
+  // Ends the grid, as closing the program does, and gives a new, empty one the saved layout.
+  bool Reopen(const TGridLayout& saved) {
+    grid_.reset();
+    const bool exposed = ShowGrid(source_, 600);
+    grid_->RestoreLayout(saved);
+    return exposed;
   }
 
  private slots:
   // Runs before each test, so every test starts with an empty grid 600 wide that is already on
   // screen.
-  void init() {
-    ShowGrid(source_, 600);
-    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
-  }
+  void init() { QVERIFY(ShowGrid(source_, 600)); }
   void cleanup() { grid_.reset(); }
 
   void rowsAppearInPhoneOrderOnceTheUpdateEnds() {
@@ -286,6 +325,60 @@
     QCOMPARE(grid_->RowCount(), 2);
   }
 
+  void theLayoutOfAnUntouchedGridIsItsInitialOne() {
+    const TGridLayout initial{{0, 1, 2}, {89, 212, 139}, {{0, false}}, {}};
+    CheckLayout(initial);
+    // The window's width is no choice of column widths, so it leaves no trace in the layout.
+    grid_->resize(900, 300);
+    CheckLayout(initial);
+  }
+
+  void theUsersLayoutComesBackInANewGrid() {
+    Fill({0, 1, 2, 3});
+    Header()->moveSection(1, 0);
+    Header()->resizeSection(1, 150);
+    DragHeaderToGroupArea(2);
+    ClickHeader(1);
+    ClickHeader(1);  // owners descending within each city
+    const TGridLayout saved = grid_->Layout();
+    QCOMPARE(saved.Grouping, std::vector<int>({2}));
+    QVERIFY(Reopen(saved));
+    CheckLayout(saved);
+    QCOMPARE(grid_->ShownColumns(), std::vector<int>({1, 0}));
+    QVERIFY(Header()->isSectionHidden(2));
+    QCOMPARE(grid_->Order().Direction(1), -1);
+    // The first search of the new grid is grouped and sorted as the user left the old one.
+    Fill({0, 1, 2, 3});
+    QCOMPARE(Model()->rowCount(), 2);
+    QCOMPARE(ShownExpanded(),
+             QStringList({"Город : Заречный", "3 Вера", "20 Борис", "Город : Мир", "20 Глеб", "100 Анна"}));
+  }
+
+  void aRestoredSortOrdersTheFirstSearchAndTheNextClickReversesIt() {
+    const TGridLayout chosen{{2, 0, 1}, {100, 200, 300}, {{1, false}}, {}};
+    QVERIFY(Reopen(chosen));
+    CheckLayout(chosen);
+    QCOMPARE(grid_->ShownColumns(), std::vector<int>({2, 0, 1}));
+    CheckProportions(chosen.Widths);
+    Fill({0, 1, 2, 3});
+    // Анна, Борис, Вера, Глеб.
+    QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "3", "20"}));
+    ClickHeader(1);
+    QCOMPARE(ColumnTexts(0), QStringList({"20", "3", "20", "100"}));
+  }
+
+  void aLayoutForOtherColumnsIsIgnored() {
+    Fill({0, 1, 2, 3});
+    const TGridLayout before = grid_->Layout();
+    // One layout has a column too few, the other one too many.
+    for (const TGridLayout& foreign : {TGridLayout{{1, 0}, {100, 200}, {{1, true}}, {}},
+                                       TGridLayout{{3, 2, 1, 0}, {100, 100, 100, 100}, {{3, false}}, {3}}}) {
+      grid_->RestoreLayout(foreign);
+      CheckLayout(before);
+    }
+    QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "20", "3"}));
+  }
+
   void ctrlClickOnTheInitialSortLeavesInsertionOrder() {
     Fill({0, 1, 2, 3});
     // Ctrl-clicking the column that alone holds the initial sort leaves no sort, so rows show in
@@ -370,6 +463,19 @@
     // Dropping the button over column 0 ungroups and shows city again as the first visual column,
     // and the rows return to phone order.
     DragButtonToHeader(0);
+    QVERIFY(!Header()->isSectionHidden(2));
+    QCOMPARE(Header()->visualIndex(2), 0);
+    QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "20", "3"}));
+  }
+
+  // A restored grouping has a working button, like one the user has just made.
+  void draggingARestoredGroupButtonBackUngroups() {
+    QVERIFY(Reopen({{0, 1, 2}, {89, 212, 139}, {{0, false}}, {2}}));
+    Fill({0, 1, 2, 3});
+    QVERIFY(Header()->isSectionHidden(2));
+    QVERIFY(GroupArea()->ButtonRect(0).isValid());
+    DragButtonToHeader(0);
+    QVERIFY(grid_->Order().Grouping().empty());
     QVERIFY(!Header()->isSectionHidden(2));
     QCOMPARE(Header()->visualIndex(2), 0);
     QCOMPARE(ColumnTexts(0), QStringList({"100", "20", "20", "3"}));
@@ -514,13 +620,25 @@
     DragHeaderToGroupArea(0);
     // Shown keys are in group order: keys 0 and 2 in the first city, then keys 1 and 3.
     QCOMPARE(grid_->ShownKeys(), std::vector<uint32_t>({0, 2, 1, 3}));
-    QStringList starts;
-    for (const TGroupStart& group : grid_->GroupStarts()) {
-      starts << QStringLiteral("%1/%2/%3 %4").arg(group.Row).arg(group.Level).arg(group.Column).arg(group.Value);
-    }
     // Each entry is row/level/column value. Row is the first data row of the group, so an outer
     // group and its first inner group share a row.
-    QCOMPARE(starts, QStringList({"0/0/2 Заречный", "0/1/0 20", "1/1/0 3", "2/0/2 Мир", "2/1/0 100", "3/1/0 20"}));
+    QCOMPARE(GroupStartTexts(),
+             QStringList({"0/0/2 Заречный", "0/1/0 20", "1/1/0 3", "2/0/2 Мир", "2/1/0 100", "3/1/0 20"}));
+  }
+
+  void nestedGroupsComeBackInTheirOrderAndDirection() {
+    Fill({0, 1, 2, 3});
+    DragHeaderToGroupArea(2);  // city, then phone within it
+    DragHeaderToGroupArea(0);
+    // A click on the city button puts Мир before Заречный; the phone groups stay ascending.
+    QTest::mouseClick(GroupArea(), Qt::LeftButton, Qt::NoModifier, GroupArea()->ButtonRect(0).center());
+    const TGridLayout saved = grid_->Layout();
+    QCOMPARE(saved.Grouping, std::vector<int>({2, 0}));
+    QVERIFY(Reopen(saved));
+    CheckLayout(saved);
+    Fill({0, 1, 2, 3});
+    QCOMPARE(GroupStartTexts(),
+             QStringList({"0/0/2 Мир", "0/1/0 100", "1/1/0 20", "2/0/2 Заречный", "2/1/0 20", "3/1/0 3"}));
   }
 
   void copyPutsHeadersAndTheSelectedRowOnTheClipboard() {
@@ -564,10 +682,15 @@
     // px each.
     grid_->resize(1, 300);  // no room at all, as while the window is being built
     grid_->resize(89 + 212 + 139 + 60, 300);
-    const double scale = Header()->length() / double(89 + 212 + 139);
-    QVERIFY(qAbs(Header()->sectionSize(0) - 89 * scale) <= 1.0);
-    QVERIFY(qAbs(Header()->sectionSize(1) - 212 * scale) <= 1.0);
-    QVERIFY(qAbs(Header()->sectionSize(2) - 139 * scale) <= 1.0);
+    CheckProportions({89, 212, 139});
+  }
+
+  void aLayoutSavedFromANarrowViewKeepsTheProportions() {
+    // The layout holds the preferred widths, not those squeezed into 1 px.
+    grid_->resize(1, 300);
+    const TGridLayout saved = grid_->Layout();
+    QVERIFY(Reopen(saved));
+    CheckProportions({89, 212, 139});
   }
 
   void aHeaderTooNarrowForItsTextEndsItWithAnEllipsis() {
@@ -603,8 +726,7 @@
         {{"1", "short", "x"},
          {"2", longName.substr(0, 40) + " " + longName.substr(0, 40) + " " + longName.substr(0, 40), "y"}});
     // This replaces the grid from init with one over the local source, 400 wide.
-    ShowGrid(source, 400);
-    QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
+    QVERIFY(ShowGrid(source, 400));
     Fill({0, 1});
     grid_->View()->viewport()->repaint();
     auto* view = static_cast<QTableView*>(grid_->View());
